The software update button is tested with a single view that is made before the test sets any update state. A button that only reacts to later changes would therefore pass, yet show the wrong text when it is made in the middle of a download. Please cover a button made while a download is already running: it should show the current percentage at once. Also cover two such buttons at the same time. Both should show a download error, and a click on one should bring the update offer back on both. The existing checks must stay as they are.

The present test creates its view first and only then calls `setSwUpdateState`, starting with `UPDATE_NOT_AVAILABLE`. Every text it reads afterwards follows a change signal that the view was there to receive. The comment above the test says that the expectations rely on the bindings being evaluated inside the setter call, so the first evaluation, when the component is created over a manager that is already busy, is not what these checks measure.

That leaves a particular mistake free to pass. Suppose the button's text were assigned in a handler for the manager's change signals instead of being bound to the state. With the present order, each setter call would run the handler and the text would be right. If the view were made after the manager had reached `UPDATE_DOWNLOADING` with 42 percent, no signal would follow, and the button would keep whatever default text it has. With the new order, the expected text right after creation is "DOWNLOADING 42%", so that version of the button fails.

I put this into a second test and leave the sequence of the existing one alone. Making another view in the middle of the existing test would also work, but that test already follows one view through its states, and a failed `ASSERT_TRUE` early on would then hide the result for the late view. A separate test states its own starting point and its failure names the case. It goes through `UPDATE_AVAILABLE` before `UPDATE_DOWNLOADING`, because that is the normal route to a download, and it reports the progress through `onSwUpdateProgressChanged` before any component exists.

Both tests need the same engine contents, so I move that preparation into the `UpdateView` fixture. `publishTo` publishes the application's objects and sets `basicFontPixelSize` to 10, as the present lines do. The `State` alias moves there too, so that both tests can use it. The engine itself stays a local variable in each test. As a fixture member it would outlive the test body and need its own teardown ahead of the application object's, whereas a local one is gone before the fixture's `TearDown` releases `app_`.

The type registration needs a little care now that there are two tests. The header describes `registerQmlTypes` as registrations made before the engine exists, while the present test calls it just after constructing the engine. I call it from `SetUpTestSuite`, which googletest runs once before the first test of the suite. The registration then comes before both engines and is not repeated for the second test. Publishing stays per engine, since it takes the engine and that test's own application object.

The new test makes two views from one component, which is cheap and covers a second property: both must follow the same manager. After `DOWNLOAD_ERROR`, both buttons must read "NETWORK ERROR". Then I call the `onClickedAction` function of the first button only. The manager must be back at `UPDATE_AVAILABLE`, and both buttons must read "INSTALL UPDATE". A button that changed its own text on a click without going through the manager would leave the second one at "NETWORK ERROR".

Lifetime is the edge case to watch. The views are declared after the engine and the component, so they are destroyed first, and the `QJSValue` taken from the button is declared later still, so it goes before the engine that owns its function. Each view and each button pointer is asserted before it is used, and a failed creation prints the component's error string. No event loop runs between a state change and the reading of a text, so the new expectations are as immediate as the existing ones.

I do not check visibility or the truncation of the label in the late views. The new test should pin down the text at creation, the shared error and the shared result of the click. The only thing I take for granted is that creating the component does not itself ask the manager for a new state. That is probably so, and even a new check should leave a running download alone, because the manager's header says a check asked for now starts only from a settled or waiting state.

@@ -11,16 +11,26 @@
 
 namespace {
 
-class UpdateView : public sorellatest::AppFixture {};
+class UpdateView : public sorellatest::AppFixture {
+ protected:
+  using State = UpdateManagerProperty::UpdateState;
+
+  // Once for the suite, before the first engine exists.
+  static void SetUpTestSuite() { sorella::registerQmlTypes(); }
+
+  // Gives a test's engine what the button's bindings look up by name.
+  void publishTo(QQmlEngine& engine) {
+    sorella::publishToQml(engine, *app_, qApp);
+    // The text size the shell gives its views (Latin languages).
+    engine.rootContext()->setContextProperty(QStringLiteral("basicFontPixelSize"), 10);
+  }
+};
 
 // Sets each state on the manager itself and reads the button straight after, with no wait between,
 // so every expectation relies on the bindings being evaluated inside the setter call.
 TEST_F(UpdateView, TheButtonShowsTheOfferAndTheDownloadProgress) {
   QQmlApplicationEngine engine;
-  sorella::registerQmlTypes();
-  sorella::publishToQml(engine, *app_, qApp);
-  // The text size the shell gives its views (Latin languages).
-  engine.rootContext()->setContextProperty(QStringLiteral("basicFontPixelSize"), 10);
+  publishTo(engine);
   // The types, the published objects and the text size must be in the engine before the component
   // is created, because its bindings look them up by name.
   QQmlComponent c(&engine, QUrl(QStringLiteral("qrc:/qml/SoftwareUpdateButton.qml")));
@@ -33,7 +43,6 @@
   EXPECT_EQ(version->property("text").toString(), QStringLiteral("VERSION: 1.4.7.861"));
 
   auto* manager = app_->updateManagerProperty().get();
-  using State = UpdateManagerProperty::UpdateState;
   manager->setSwUpdateState(State::UPDATE_NOT_AVAILABLE);
   EXPECT_FALSE(button->isVisible());
 
@@ -69,4 +78,40 @@
   EXPECT_EQ(button->property("text").toString(), QStringLiteral("INSTALL UPDATE"));
 }
 
+// The download runs before any view exists, so the first text relies on the bindings' evaluation at
+// creation and not on a change signal.
+TEST_F(UpdateView, ViewsMadeDuringTheDownloadShowItAndFollowTheManagerTogether) {
+  QQmlApplicationEngine engine;
+  publishTo(engine);
+  auto* manager = app_->updateManagerProperty().get();
+  manager->setSwUpdateState(State::UPDATE_AVAILABLE);
+  manager->setSwUpdateState(State::UPDATE_DOWNLOADING);
+  ASSERT_TRUE(QMetaObject::invokeMethod(manager, "onSwUpdateProgressChanged", Q_ARG(qlonglong, 0),
+                                        Q_ARG(qlonglong, 42)));
+
+  QQmlComponent c(&engine, QUrl(QStringLiteral("qrc:/qml/SoftwareUpdateButton.qml")));
+  // Declared after the engine, so the views are destroyed first.
+  std::unique_ptr<QObject> views[2];
+  QQuickItem* buttons[2] = {};
+  for (int i : {0, 1}) {
+    views[i].reset(c.create());
+    ASSERT_TRUE(views[i]) << c.errorString().toStdString();
+    buttons[i] = views[i]->findChild<QQuickItem*>(QStringLiteral("swUpdateButton"));
+    ASSERT_TRUE(buttons[i]);
+  }
+  const auto expectBoth = [&buttons](const QString& text) {
+    for (auto* button : buttons) EXPECT_EQ(button->property("text").toString(), text);
+  };
+  expectBoth(QStringLiteral("DOWNLOADING 42%"));
+  manager->setSwUpdateState(State::DOWNLOAD_ERROR);
+  expectBoth(QStringLiteral("NETWORK ERROR"));
+
+  // The click is the manager's step, so the view that was not clicked shows the offer too.
+  QJSValue clicked = buttons[0]->property("onClickedAction").value<QJSValue>();
+  ASSERT_TRUE(clicked.isCallable());
+  clicked.call();
+  EXPECT_EQ(manager->swUpdateState(), State::UPDATE_AVAILABLE);
+  expectBoth(QStringLiteral("INSTALL UPDATE"));
+}
+
 }  // namespace
